Converting an older preset's categories and attributes can leave a mixed result. A main category that follows one of its own sub-categories keeps its old name, and two old names that share a new one leave it in the text twice. An attribute can go missing because a longer name ends the same way, or be glued to an unclosed last name. A full text ends in a cut name. Conversion should treat every "%"-closed name as a whole: convert each occurrence, write each name once, drop empty names, and leave out names that do not fit.

ConvertPresetCategories rewrites two "%"-separated texts, and both are lists of names. The present helpers see them only as strings. ReplaceName searches for a piece of text and AddName tests for a piece of text, and both shorten the string with resize when it outgrows length. The faults in the converted texts come from that mismatch.

The clearest fault is in ReplaceName. It takes the first position that find returns and gives up when the character before it is not "%". That refusal is right for the position it looks at, because "Bass%" also occurs at the tail of "Bass\Sub Bass%". However, the function never looks further, so a real "Bass%" later in the text is not converted.

Take the categories "Bass\Sub Bass%Bass%". The "Bass%" row finds its text at index 9, after a space, and is refused. The later row for "Bass\Sub Bass%" then matches at index 0, and the result is "Bass\Synth%Bass%". The second name is still in its old form. When whole names are compared, the "Bass%" row converts the second name, the sub-category row converts the first, and the text becomes "Bass\Synth%".

That result also depends on writing a shared name once. At present only AddName guards against repeats, and the two-level path does not use it for categories. "Bass%Bass\Analog Bass%" therefore becomes "Bass\Synth%Bass\Synth%". The attribute renames have the same gap: "FM%Phase Mod%" becomes "FM%FM%", because the second name is replaced without a look at the first.

AddName has the opposite problem, since its test matches too much. With the attributes "Very Analog%" and the category "Bass\Analog Bass%", it finds "Analog%" inside the longer name and adds nothing. The engine lets users type their own attribute names, so such a name is possible. The converted category no longer says "Analog", so in this case the detail is lost altogether.

AddName also appends directly to whatever the text ends with. If the attributes are just "Warm", without a closing "%", adding "Analog%" gives "WarmAnalog%", which is neither of the two names. Closing the open name before another one follows it gives "Warm%Analog%".

I could repair ReplaceName alone by looping over the later positions and then patch AddName with a boundary test. That would leave two string searches that must agree on what a name is, and repeats caused by renaming would still need a separate pass. I prefer to split each text once into a small CPresetNames object, work on whole names, and join them once at the end. Uniqueness and the length limit then each have one place, in Write.

The names keep their closing "%" inside the object. The tables already write every entry that way, so their rows stay as they are, and an equality test against a row covers the name from its start to its "%". The one place that needs the bare name is the lookup in the old category list, where I strip the last character. The constructor stores only names that are longer than their "%", so the stripped name is never empty.

For the two-level texts I keep the outer loop over kTwoLevelRows and do not look up each name in turn. The order of the rows decides the order in which attributes join, and I do not want that to change. With "Bass\Sub Bass%Bass\Analog Bass%", the analog row comes first, so "Analog%" still precedes "Sub%" when both are new. A row also still sees what earlier rows wrote, as the table's comment says.

The flat path keeps its rules. A name's position in m_oldPresetCategories selects the row, and a position outside kFlatRows contributes nothing. If no name is recognised, the old names stay. That list is filled from a setting, so it can differ from the defaults, and the bounds test therefore has to remain. Moving this part into its own function leaves ConvertPresetCategories with the choice between the two forms and the final writing.

The length limit needs a decision. With length 18, "Bass%Brass\Tuba%" fits at 16 characters, but converting the first name makes it 22, and resize leaves "Bass\Synth%Brass\T". The cut name has no closing "%" and denotes no category. I leave out a name that does not fit as a whole, which gives "Bass\Synth%" here. A shorter name after it may still go in, since that loses less than stopping at the first one that is too long.

Some smaller effects follow from writing through one function. A name that the preset already lists twice is written once, even if no row touches it, and an empty name between two "%" disappears. Characters after the last "%" in a two-level text are still not converted, and they follow the names if they fit. In a flat text they are still dropped once a name has been recognised. The early return for sub-version 15 precedes all of this, so those texts stay exactly as they are.

Several comments describe the old mechanism and have to follow. The function's comment speaks of search and replace, the earlier member is called the text searched for, and the comment on the old category names says which function uses their positions. The signature and the meaning of length do not change, so callers need no adjustment. The joined text never exceeds length characters, and StrCopy still writes it with the same limit.

A test should pin down "Bass\Sub Bass%Bass%" in both orders, a pair of names that share one replacement, and "FM%Phase Mod%" giving a single "FM%". It should also check "Very Analog%" gaining "Analog%", the unclosed "Warm", and the case with length 18. The order of two added attributes deserves a check as well, since a later switch to a lookup per name would alter it unnoticed. For flat texts, "Bass%Pluck%" with the default old list should still give "Bass\Synth%Synth Misc%" and add "Stabs & Hits%".

@@ -29,7 +29,7 @@
     "Hi Nrg%HipHop%Hip House%House%Italo%Funk%Folk%Jazz%Latin%Lounge%Metal%Minimal%Newschool Electro%New Beat%"
     "Reggae%Oldschool Electro%Pop%Rock%Soul%Synthpop%Synthwave%Techno%Trance%Trap";
 
-// The order matters: ConvertPresetCategories takes a name's position in the old list as its row in
+// The order matters: ConvertFlatCategories takes a name's position in the old list as its row in
 // kFlatRows. These 22 names match the 22 rows one for one, so a name inserted here needs a row at
 // the same place.
 const char kDefaultOldCategories[] =
@@ -82,7 +82,7 @@
     "Monophonic", "Percussive", "Physical Model", "Processed", "Riser", "Sample-based", "Stabs & Hits", "Sub",
     "Surround", "Synthetic", "Tempo-synced", "Top", "Vinyl", "Vocoded", "Wet"};
 
-// Earlier attribute names and their current ones.
+// Earlier attribute names and their current ones, each with the closing "%" that CPresetNames keeps.
 const char* const kRenamedAttributes[][2] = {
     {"Phase Mod%", "FM%"}, {"LoFi%", "Lo-Fi%"}, {"Chords%", "Chord%"}, {"Tempo Synced%", "Tempo-synced%"}};
 
@@ -90,9 +90,8 @@
 // the new category name no longer carries.
 struct SCategoryRow
 {
-    // In kTwoLevelRows this is the text searched for, with its closing "%" so that a longer name
-    // beginning the same way does not match. In kFlatRows it only labels the row; the code never
-    // reads it there.
+    // In kTwoLevelRows this is the whole name to replace, with its closing "%" because CPresetNames
+    // keeps the names that way. In kFlatRows it only labels the row; the code never reads it there.
     const char* earlier;
     // Ends with "%", because it is put into the preset's text as a complete entry.
     const char* replacement;
@@ -101,10 +100,10 @@
     const char* attribute;
 };
 
-// The rows are tried from top to bottom on the same text, so a row added here also sees what
-// earlier rows wrote. As an example, "Guitar\Distorted E-Guitar%" becomes "Guitar\Electric%" and
-// "Distorted%" joins the attributes. A replacement that equals a later row's first column would be
-// converted a second time.
+// The rows are tried from top to bottom on the same names, so a row added here also sees what
+// earlier rows wrote, and the attributes join in the order of the rows. As an example,
+// "Guitar\Distorted E-Guitar%" becomes "Guitar\Electric%" and "Distorted%" joins the attributes. A
+// replacement that equals a later row's first column would be converted a second time.
 const SCategoryRow kTwoLevelRows[] = {
     {"Bass%", "Bass\\Synth%", nullptr},
     {"Bass\\Analog Bass%", "Bass\\Synth%", "Analog%"},
@@ -220,35 +219,97 @@
     {"Vocal", "Vocal\\Synth Choir%", nullptr},
 };
 
-// Replaces the first occurrence of find when it starts the text or follows a "%"; a later
-// occurrence is never looked at. The text stays within length characters.
-bool ReplaceName(std::string& text, const char* find, const char* replacement, int length)
-{
-    const size_t at = text.find(find);
-    // Without the test for "%", a main category would match the tail of a sub-category. In
-    // "Bass\Sub Bass%" the text "Bass%" is found at index 9, after a space, so the "Bass%" row is
-    // refused. The later row for "Bass\Sub Bass%" matches at index 0 and gives "Bass\Synth%".
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '%'))
-        return false;
-    text.replace(at, strlen(find), replacement);
-    // A replacement can be longer than what it replaces: "Bass%" to "Bass\Synth%" adds six
-    // characters. The limit is therefore applied after each change, and it counts characters, not
-    // names.
-    if (text.size() > size_t(length))
-        text.resize(size_t(length));
-    return true;
-}
-
-// Appends a name, which must bring its own "%", unless the text already contains it. This keeps
-// the result short when several old categories share one new name: "Keys%Piano%" gives
-// "Piano/Keys%" once.
-void AddName(std::string& text, const char* name, int length)
-{
-    if (text.find(name) != std::string::npos)
-        return;
-    text += name;
-    if (text.size() > size_t(length))
-        text.resize(size_t(length));
+// The names of one preset text while it is converted. Each keeps its closing "%", as the tables
+// have it, and is compared from end to end: "Bass%" does not match the tail of "Bass\Sub Bass%".
+class CPresetNames
+{
+public:
+    CPresetNames() = default;
+    explicit CPresetNames(const char* text)
+    {
+        // Two "%" in a row close an empty name, which is dropped.
+        for (const char* end; (end = strchr(text, '%')) != nullptr; text = end + 1)
+            if (end != text)
+                m_names.emplace_back(text, end + 1);
+        m_unclosed = text;
+    }
+
+    const std::vector<std::string>& GetNames() const { return m_names; }
+
+    // Renames every name equal to earlier. True when there was one.
+    bool Rename(const char* earlier, const char* current)
+    {
+        bool found = false;
+        for (std::string& name : m_names)
+            if (name == earlier)
+            {
+                name = current;
+                found = true;
+            }
+        return found;
+    }
+
+    // Appends a name, which must bring its own "%", unless it is there already. An unclosed last
+    // name is closed first, so that the two do not run together.
+    void Add(const char* name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return;
+        if (!m_unclosed.empty())
+            m_names.push_back(m_unclosed + "%");
+        m_unclosed.clear();
+        m_names.push_back(name);
+    }
+
+    // Joins the names in their order, each one once, since several old names can share a new one.
+    // A replacement can be longer than what it replaces. A name that does not fit into length
+    // characters is left out whole, as a cut one would name nothing; a shorter one can still follow.
+    void Write(char* text, int length) const
+    {
+        std::string joined;
+        for (auto name = m_names.begin(); name != m_names.end(); ++name)
+            if (std::find(m_names.begin(), name, *name) == name && joined.size() + name->size() <= size_t(length))
+                joined += *name;
+        if (joined.size() + m_unclosed.size() <= size_t(length))
+            joined += m_unclosed;
+        StrCopy(text, joined.c_str(), length);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    // The characters after the last "%". No table row is compared with them.
+    std::string m_unclosed;
+};
+
+void ConvertTwoLevelCategories(CPresetNames& categories, CPresetNames& attributes)
+{
+    for (const SCategoryRow& row : kTwoLevelRows)
+        if (categories.Rename(row.earlier, row.replacement) && row.attribute)
+            attributes.Add(row.attribute);
+}
+
+// The row is chosen by position in the engine's old list, not by the name itself. If position 2
+// holds some other name than "Bells", that name still becomes "Mallet Instruments\Bell%".
+void ConvertFlatCategories(const CMyStringList& oldCategories, CPresetNames& categories, CPresetNames& attributes)
+{
+    CPresetNames converted;
+    for (const std::string& name : categories.GetNames())
+    {
+        // The list holds its names without the "%".
+        const int position = oldCategories.Find(name.substr(0, name.size() - 1).c_str());
+        // Names missing from the old list, and list entries beyond the last row, add nothing to
+        // the result. The second test also keeps the index inside the table.
+        if (position < 0 || position >= int(sizeof(kFlatRows) / sizeof(kFlatRows[0])))
+            continue;
+        // "Bass%Pluck%" gives "Bass\Synth%Synth Misc%" and adds "Stabs & Hits%" to the attributes.
+        converted.Add(kFlatRows[position].replacement);
+        if (kFlatRows[position].attribute)
+            attributes.Add(kFlatRows[position].attribute);
+    }
+    // When no name was recognised the old names stay, so the preset keeps its categories instead
+    // of losing them all.
+    if (!converted.GetNames().empty())
+        categories = converted;
 }
 
 } // namespace
@@ -348,58 +409,30 @@
     return true;
 }
 
-// Rewrites both texts in place. Texts with two-level categories go through search and replace,
-// older flat ones are rebuilt name by name, and attribute names are updated after either way. The
-// length counts characters without the terminator, so each buffer needs one byte more.
+// Rewrites both texts in place. Two-level categories are renamed where they stand, older flat ones
+// are rebuilt from the old list, and attribute names are updated after either way. Both texts name
+// each entry once and end with a whole name when space runs out. The length counts characters
+// without the terminator, so each buffer needs one byte more.
 void CMidiSynthEngine::ConvertPresetCategories(char* categories, char* attributes, int version, int subVersion,
                                                int length) const
 {
     // A sub-version of 15 leaves both texts exactly as they are, attribute names included.
     if (!categories || !attributes || length <= 0 || subVersion == 15)
         return;
-    std::string cats = categories;
-    std::string attrs = attributes;
+    CPresetNames categoryNames(categories);
+    CPresetNames attributeNames(attributes);
     // A backslash shows two-level categories in any version. The version test catches texts that
     // name only main categories and so have no backslash. The choice matters: "Lead%" at version
     // 60 becomes "Synth Lead%" through the flat rows, while at 61 no two-level row matches and it
     // stays.
     if (strchr(categories, '\\') || version >= 61)
-    {
-        for (const SCategoryRow& row : kTwoLevelRows)
-            if (ReplaceName(cats, row.earlier, row.replacement, length) && row.attribute)
-                AddName(attrs, row.attribute, length);
-        StrCopy(categories, cats.c_str(), length);
-    }
+        ConvertTwoLevelCategories(categoryNames, attributeNames);
     else
-    {
-        std::string converted;
-        size_t start = 0;
-        // Walks the names that a "%" closes; characters after the last "%" are not looked at.
-        for (size_t end; (end = cats.find('%', start)) != std::string::npos; start = end + 1)
-        {
-            const std::string name = cats.substr(start, end - start);
-            // The row is chosen by position in the engine's old list, not by the name itself. If
-            // position 2 holds some other name than "Bells", that name still becomes "Mallet
-            // Instruments\Bell%".
-            const int position = m_oldPresetCategories.Find(name.c_str());
-            // Names missing from the old list, and list entries beyond the last row, add nothing
-            // to the result. The second test also keeps the index inside the table.
-            if (position < 0 || position >= int(sizeof(kFlatRows) / sizeof(kFlatRows[0])))
-                continue;
-            // For "Bass%Pluck%" the two rounds build "Bass\Synth%Synth Misc%", and the second one
-            // also adds "Stabs & Hits%" to the attributes.
-            AddName(converted, kFlatRows[position].replacement, length);
-            if (kFlatRows[position].attribute)
-                AddName(attrs, kFlatRows[position].attribute, length);
-        }
-        // When no name was recognised the old text stays, so the preset keeps its categories
-        // instead of losing them all.
-        if (!converted.empty())
-            StrCopy(categories, converted.c_str(), length);
-    }
+        ConvertFlatCategories(m_oldPresetCategories, categoryNames, attributeNames);
+    categoryNames.Write(categories, length);
     // Done for both kinds of category text, and also when no category changed: "Analog%LoFi%"
     // becomes "Analog%Lo-Fi%".
     for (const auto& renamed : kRenamedAttributes)
-        ReplaceName(attrs, renamed[0], renamed[1], length);
-    StrCopy(attributes, attrs.c_str(), length);
-}
+        attributeNames.Rename(renamed[0], renamed[1]);
+    attributeNames.Write(attributes, length);
+}
